The OtaConnMgr tests show that a connection is asked for, but not that it is given back. Release is judged by its result and by the emptied slot, so a version that only cleared the slot would pass while leaking the connection. Please have the tests confirm against the simulator that a held connection is really released once, including after the network is lost and when the owning object is destroyed, and that an empty slot releases nothing. Also cover a handle that was already released, and two connections held at once. The existing checks should stay.

The weakness is in what the tests accept as proof of a release. In the loop over the settings, a case ends with Release(&slot) returning 1 and slot being nullptr. Both facts come from OtaConnMgr itself. Neither comes from the connection manager, which is the party that has to get the handle back.

A result of 1 is also ambiguous by design. The held-connection test calls Release on a slot that holds nothing and expects 1 there too, with the message "nothing held". So 1 covers both "I gave it back" and "there was nothing to give", and a test that looks only at the result cannot tell the two apart.

Suppose Release were reduced to setting the slot to nullptr and returning 1. For the setting IID_DestNetWAP, Init makes its request, the flags compare equal, Release gives 1, and the slot is nullptr. Under the present lines that case passes, although the connection is still open in the manager. With a count read before and after the call, the count stays where it was instead of going up by one, and the case fails.

The simulator already offers what is needed. Its header documents a value named "Releases" under System\Simulator\Network, beside "LastFlags", which the test helper reads today. DeviceState carries connectionsMade but has no field for releases, so ReadDeviceState cannot answer this question. Reading the registry value directly is therefore the natural route, and it follows the way LastFlags already works.

I do not want a second copy of the key path and the GetDword call. The present LastFlags has the path and the value name written into its body, so I move the read into a small NetworkValue function that takes the name. LastFlags and the new ReleasesMade then become one line each. For a value that can be read, LastFlags returns exactly what it returns now.

One detail matters for the new count, though. On a fresh device root nothing has been released, so "Releases" is probably absent at the first reading. RegUtil::GetDword returns 0 in that case, and its header does not say what happens to the output argument. NetworkValue therefore checks the result and returns 0 explicitly, so an absent value reads as no releases.

I compare differences and not absolute counts. In the settings loop the root is shared by all the cases, so the count grows from case to case, and an absolute number would tie each case to the ones before it. Taking the reading directly before Release and expecting that reading plus one keeps each case independent. If the first accepted case starts from 0, it must end at 1, and the next accepted case starts from 1 and must end at 2.

In the held-connection test the same count gives the opposite check. Releasing the empty slot must leave the count unchanged, which separates the harmless 1 from the real one. I also ask for the status of that empty slot, because the header promises 0 when the status cannot be asked, and CONNMGR_STATUS_UNKNOWN is that 0. After the second Init the count must still be unchanged. The present lines already require the same handle and the same number of requests there, and the new check adds that nothing was given back along the way.

The end of that test is a good place for the lost network. At that point the simulator's network is off, the slot still holds a handle, and other is nullptr because its Open failed. A failed Open must leave nothing to release, so releasing other returns 1 without moving the count. The connection in slot is disconnected but still held, so releasing it must move the count by one and empty the slot. I do this before the network is switched back on, because afterwards it would no longer test the disconnected state.

I take a fresh reading of the count there and do not reuse the one from the start of the test. Open is called in between on a slot that already holds a connection, and the header only says that it asks anew. Whether it gives the earlier handle back is not something I want to settle by accident in a test about Release. A new reading just before the two calls keeps that question out.

The destructor is the other way a connection is given back, since the header defines it as a Release of the object's own slot. The new test first lets an empty object go out of scope and expects no release. It then lets an object holding a WAP connection go out of scope and expects exactly one. This protects callers that rely on scope and never call Release themselves.

The same test keeps a copy of the handle, which names nothing once the object is gone. The header of the connection manager gives E_HANDLE for such a handle, and OtaConnMgr documents status 0 when it cannot be asked, and result 0 with an emptied slot for a failed release. So GetStatus on the copy must give CONNMGR_STATUS_UNKNOWN, the first Release must give 0 and set the copy to nullptr, and the next Release gives 1 because nothing is held any more. I do not compare the count around the failed release, because the simulator's header does not say whether a refused release is counted.

The last case holds two connections at once, one to the WAP network and one to the Corp network. The caller owns the slots and nothing else is kept in the class, so releasing one slot must not disturb the other. The test expects different handles, releases the first, and checks that the second still reports CONNMGR_STATUS_CONNECTED. It then releases the second and expects a total of two releases. A Release that closed the wrong connection, or all of them, would be caught here.

Only test code changes, and the checks that exist now all remain. The opening comment of the file names what the tests cover, so it should mention releases as well. The one assumption I should confirm when running the tests is that "Releases" is stored as a DWORD, as "LastFlags" is. If it were another type, the count would read 0 throughout, and the checks that expect an increase would fail visibly.

@@ -1,5 +1,6 @@
 // The data connection: which destination and flags each setting asks the connection manager
-// for, the handle slot's rules, and the order of the proxy's sources.
+// for, the handle slot's rules, the release of what a slot holds, and the order of the proxy's
+// sources.
 #include "wbx/src/OtaConnMgr.h"
 
 #include "platform/device/Simulator.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Reads the flags of the latest connection request from the simulator's own registry key, because
-// Init gives back only a result and a handle. The value means something only after a request was
-// made.
-DWORD LastFlags()
-{
-    DWORD flags = 0;
-    RegUtil::GetDword(HKEY_LOCAL_MACHINE, u"System\\Simulator\\Network", u"LastFlags", flags);
-    return flags;
-}
+// Reads one DWORD of the simulator's own registry key for the network; 0 while it is absent.
+DWORD NetworkValue(const char16_t* name)
+{
+    DWORD value = 0;
+    if (!RegUtil::GetDword(HKEY_LOCAL_MACHINE, u"System\\Simulator\\Network", name, value))
+        return 0;
+    return value;
+}
+
+// The flags of the latest connection request, because Init gives back only a result and a handle.
+// The value means something only after a request was made.
+DWORD LastFlags() { return NetworkValue(u"LastFlags"); }
+
+// How many connections the connection manager has taken back. The result of Release does not show
+// it, since an empty slot gives 1 as well. Tests compare two readings, never one with a number.
+DWORD ReleasesMade() { return NetworkValue(u"Releases"); }
 
 void SetSetting(const char16_t* name, const char16_t* value)
 {
@@ -79,7 +87,9 @@
         EXPECT_EQ(LastFlags(), c.flags);
         // Release empties the slot as well as giving the handle up; a handle left in it would pass
         // for a held connection at the next Init.
+        DWORD released = ReleasesMade();
         EXPECT_EQ(OtaConnMgr::Release(&slot), 1);
+        EXPECT_EQ(ReleasesMade(), released + 1);
         EXPECT_EQ(slot, nullptr);
     }
     // ConnMgr_DestNet still holds the text of the last case, which led to this same destination
@@ -99,7 +109,10 @@
     SetSetting(u"ConnMgr_DestNet", u"IID_DestNetInternet");
     OtaConnMgr connection;
     HANDLE* slot = connection.Slot();
+    DWORD released = ReleasesMade();
+    EXPECT_EQ(OtaConnMgr::GetStatus(slot), CONNMGR_STATUS_UNKNOWN) << "nothing held";
     EXPECT_EQ(OtaConnMgr::Release(slot), 1) << "nothing held";
+    EXPECT_EQ(ReleasesMade(), released) << "nothing held";
     ASSERT_EQ(OtaConnMgr::Init(slot), 1);
     // Taken after the first request, so that the second Init must leave the count at made and Open
     // must bring it to made + 1.
@@ -107,6 +120,8 @@
     HANDLE first = *slot;
     EXPECT_EQ(OtaConnMgr::Init(slot), 1);
     EXPECT_EQ(*slot, first);
+    // Keeping the connection also means that it was not given back on the way.
+    EXPECT_EQ(ReleasesMade(), released);
     EXPECT_EQ(ReadDeviceState().connectionsMade, made);
     EXPECT_EQ(OtaConnMgr::GetStatus(slot), CONNMGR_STATUS_CONNECTED);
     // Open makes a request even with a working connection in the slot, which is how a caller gets
@@ -119,7 +134,56 @@
     HANDLE other = nullptr;
     EXPECT_EQ(OtaConnMgr::Open(&other), 0);
     EXPECT_EQ(other, nullptr);
+    // The failed request left nothing to release. The disconnected connection is still held and
+    // has to be given back like a working one, here while the network is off. The count is read
+    // anew, so that what Open did with the earlier handle plays no part.
+    released = ReleasesMade();
+    EXPECT_EQ(OtaConnMgr::Release(&other), 1);
+    EXPECT_EQ(ReleasesMade(), released);
+    EXPECT_EQ(OtaConnMgr::Release(slot), 1);
+    EXPECT_EQ(ReleasesMade(), released + 1);
+    EXPECT_EQ(*slot, nullptr);
     platform::device::SetNetworkAvailable(true);
+}
+
+TEST(OtaConnMgr, TheDestructorReleasesWhatTheSlotHolds)
+{
+    TestDeviceRoot root;
+    DWORD released = ReleasesMade();
+    {
+        OtaConnMgr empty;
+    }
+    EXPECT_EQ(ReleasesMade(), released) << "nothing held";
+    HANDLE copy = nullptr;
+    {
+        OtaConnMgr connection;
+        ASSERT_EQ(OtaConnMgr::Init_NetWork(connection.Slot(), IID_DestNetWAP), 1);
+        copy = *connection.Slot();
+        EXPECT_EQ(OtaConnMgr::GetStatus(&copy), CONNMGR_STATUS_CONNECTED);
+    }
+    EXPECT_EQ(ReleasesMade(), released + 1);
+    // The copy now names no connection: its status cannot be asked and its release fails, but the
+    // slot is emptied all the same, so that the next release finds nothing held.
+    EXPECT_EQ(OtaConnMgr::GetStatus(&copy), CONNMGR_STATUS_UNKNOWN);
+    EXPECT_EQ(OtaConnMgr::Release(&copy), 0);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(OtaConnMgr::Release(&copy), 1);
+}
+
+TEST(OtaConnMgr, ReleasingOneSlotLeavesTheOtherConnected)
+{
+    TestDeviceRoot root;
+    HANDLE wap = nullptr;
+    HANDLE corp = nullptr;
+    ASSERT_EQ(OtaConnMgr::Init_NetWork(&wap, IID_DestNetWAP), 1);
+    ASSERT_EQ(OtaConnMgr::Init_NetWork(&corp, IID_DestNetCorp), 1);
+    EXPECT_NE(wap, corp);
+    DWORD released = ReleasesMade();
+    EXPECT_EQ(OtaConnMgr::Release(&wap), 1);
+    EXPECT_EQ(ReleasesMade(), released + 1);
+    EXPECT_EQ(OtaConnMgr::GetStatus(&corp), CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(OtaConnMgr::Release(&corp), 1);
+    EXPECT_EQ(ReleasesMade(), released + 2);
 }
 
 TEST(OtaConnMgr, NetworkByGuidMatchesTheTableOnItsFirstEightBytes)
